When a check in the Utility tests fails, the output is harder to read than it needs to be. Tick amounts appear as bare integers such as 864000000000, the timer table prints a lone float, a failed overshoot check gives no time for the largest factor, and a wrong Vector3 at either end of the spring shows up as raw bytes. Make these failures explain themselves: readable units, readable components, and enough context to tell which part of the easing went wrong. The existing checks must stay exactly as strict as they are.

These tests already check the right things. What is weak is what they say when a check fails. The tables stream `c.ticks` or `c.timer`, the vector loop streams `time`, and several other checks stream nothing. A reader of a failing log then has to convert units by hand or rerun the test in a debugger before the search for the fault can start.

The clearest gap is in the last two vector checks, which compare the result of `SimpleSpringVector3` with `to` and `from` through `EXPECT_EQ`. `Vector3` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the object as twelve bytes. Suppose the call at time 1 returned (4, 6, -3.5) instead of (4, 6, -3). The present output shows two hex strings, and nobody sees at a glance that only z is off.

Tick amounts are the next problem. The `TicksToSeconds` table contains -15,000,000, and a failure there prints just that integer. What matters for this row is that the amount is one and a half seconds below zero, because that is where cutting and flooring differ. I want the message to give the raw number and also split it into days, hours, minutes, seconds and leftover ticks.

I write that split with plain division and remainder on `kDay`, `kHour`, `kMin` and `kSec`. I do not reuse `FormatTicksAsStr`, because it is one of the functions under test and a message built from it would repeat its mistakes. C++ integer division truncates toward zero, so nonzero parts keep the sign: -15,000,000 becomes "-15000000 ticks = 0 d 0 h 0 min -1 s -5000000 ticks". The amount `kSec - 1`, which must format as "0s", becomes 0 s and 9999999 ticks, so it is obvious that no full second is present.

The timer table needs the same treatment for floats. The row with 179.99998f expects "2:59", and a rounding mistake would give "3:00". Today the message ends with the timer alone. With the split it reads "179.999985 s = 2 min 59.9999847 s", which shows directly that the third minute is not complete. The arithmetic is done in double, so dividing by 60 does not round the value up to 3 before `std::floor` sees it. The description is meant for finite timers that are not negative, and every row of that table is one.

The unit conversion test has a subtlety. It compares against written-out numbers, while my split is derived from `Utility::kTicksPerSecond`. If that constant were wrongly 1,000,000, `SecondsToTicks(1)` would probably return 1,000,000, and the description would say exactly 1 s, which looks correct. I therefore also put the value of the constant into a `SCOPED_TRACE` at the top of that test. Then a failure shows both the split and the base it rests on.

I considered turning those conversions into a table, but the `EXPECT_EQ` lines already have an advantage: GoogleTest prints the call, for example `Utility::DaysToTicks(-3)`, as part of the failure. A table would lose that text and need a label to replace it. Keeping the individual checks and streaming the description is smaller and leaves the expected literals where they are. Only the combined amount of one hour and thirty seconds gets a local variable, because both the check and its message need it.

In the spring test, the loop keeps only the largest factor, through `std::max`. If the easing stopped overshooting, `EXPECT_GT` would report the peak but not where it occurred. I replace the `std::max` call with a comparison that also records the time. It uses a strict `>`, so the earliest time wins when several samples share the same maximum. A NaN sample is skipped, as it is now, because `std::max(peak, NaN)` also keeps `peak`. The bounds 1.0f and 2.5f stay as they are.

The vector loop benefits from more than the time. Its purpose is to show that one factor moves all three components, so the most useful diagnostic is the factor that each component actually shows: the distance moved divided by the full distance. The full distances are 3, 8 and -6, so none of these divisions has a zero divisor. Next to them I print `SpringFactor(time)` as the reference, and the resulting vector itself.

As an example, take time 0.5, where the formula gives about 1.051. A correct result is then near (4.153, 6.408, -3.306). If z were wrongly clamped to its target of -3, the present message for that check would show the two z values and 0.5. The new trace would also show factors of about 1.051, 1.051 and 1, which points straight to a clamp on one component. Small differences in the last digits of the three factors are just float rounding, and the trace is not itself a check.

For printing vectors, I could define a `PrintTo` or `operator<<` for `Vector3`, so that GoogleTest would pick it up by itself. It would have to live in namespace `zb`, and other test files linked into the same program may well print `Vector3` without it. That would instantiate the same GoogleTest template in two different ways, which breaks the one-definition rule. A local function in the unnamed namespace that returns a string avoids this, and it costs only an explicit message at each use.

The float descriptions use `std::numeric_limits<float>::max_digits10`, which is nine digits. The default stream precision of six digits would print 179.99998f as 180, which would hide the very thing that row is about. Nine digits are enough for two different floats never to print the same text, so an exact comparison of vectors cannot fail with two identical descriptions on screen, apart from NaN, which never equals itself.

No production code changes, and neither do the expected values or tolerances, so the tests should pass exactly when they pass now. What remains to be pinned down is the wording, and I do not want tests for that, because the descriptions serve only as failure text. A quick way to check them is to alter one expected value in each test locally and read the output before restoring it. The new standard headers have to be included directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zb::game {
 namespace {
@@ -19,6 +23,33 @@
 constexpr int64_t kHour = 60 * kMin;
 constexpr int64_t kDay = 24 * kHour;
 
+// The Describe functions only write failure messages; no check rests on them. Floats get enough
+// digits to tell any two of them apart.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Parts that are not zero carry the sign: "-15000000 ticks = 0 d 0 h 0 min -1 s -5000000 ticks".
+std::string DescribeTicks(int64_t ticks) {
+  std::ostringstream out;
+  out << ticks << " ticks = " << ticks / kDay << " d " << ticks % kDay / kHour << " h " << ticks % kHour / kMin
+      << " min " << ticks % kMin / kSec << " s " << ticks % kSec << " ticks";
+  return out.str();
+}
+
+// Full minutes and uncut seconds of a timer that is finite and not negative.
+std::string DescribeTimer(float timer) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << timer << " s = " << std::floor(timer / 60.0) << " min "
+      << std::fmod(timer, 60.0) << " s";
+  return out.str();
+}
+
+// GoogleTest itself would print a Vector3 as raw bytes.
+std::string DescribeVector(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(kFloatDigits) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Negative amounts tell cutting from flooring: -15,000,000 ticks are -1.5 s and give -1, where
 // flooring would give -2.
 TEST(UtilityTest, TicksToSecondsCutsTowardZero) {
@@ -29,7 +60,7 @@
       {0, 0.0f},          {9'999'999, 0.0f}, {10'000'000, 1.0f}, {19'999'999, 1.0f}, {-15'000'000, -1.0f},
       {-9'999'999, 0.0f}, {kDay, 86400.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utility::TicksToSeconds(c.ticks), c.seconds) << c.ticks;
+  for (const Case& c : cases) EXPECT_EQ(Utility::TicksToSeconds(c.ticks), c.seconds) << DescribeTicks(c.ticks);
 }
 
 // Units that are zero are left out, and days, hours and minutes each bring their own trailing
@@ -53,7 +84,7 @@
       {-5 * kSec, "-5s"},
       {kSec - 1, "0s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utility::FormatTicksAsStr(c.ticks), c.text) << c.ticks;
+  for (const Case& c : cases) EXPECT_EQ(Utility::FormatTicksAsStr(c.ticks), c.text) << DescribeTicks(c.ticks);
 }
 
 // There is no hours part, so 6000 s reads "100:00". 125.7 s is cut to 125, which is 2 min 5 s, and
@@ -66,7 +97,7 @@
       {0.0f, "0:00"}, {59.99f, "0:59"}, {125.7f, "2:05"},   {600.0f, "10:00"},   {1000.0f, "16:40"},   {180.0f, "3:00"},
       {9.5f, "0:09"}, {60.0f, "1:00"},  {3599.9f, "59:59"}, {6000.0f, "100:00"}, {179.99998f, "2:59"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utility::FormatSecondsAsMinSecStr(c.timer), c.text) << c.timer;
+  for (const Case& c : cases) EXPECT_EQ(Utility::FormatSecondsAsMinSecStr(c.timer), c.text) << DescribeTimer(c.timer);
   // Out-of-range input gives some text rather than undefined behaviour.
   EXPECT_FALSE(Utility::FormatSecondsAsMinSecStr(std::nanf("")).empty());
   // Converting a float to an integer type that cannot hold it is undefined in C++, so only a
@@ -75,12 +106,15 @@
 }
 
 TEST(UtilityTest, UnitConversions) {
-  EXPECT_EQ(Utility::SecondsToTicks(1), 10'000'000);
-  EXPECT_EQ(Utility::MinutesToTicks(1), 600'000'000);
-  EXPECT_EQ(Utility::HoursToTicks(1), 36'000'000'000);
-  EXPECT_EQ(Utility::DaysToTicks(1), 864'000'000'000);
-  EXPECT_EQ(Utility::DaysToTicks(-3), -3 * 864'000'000'000);
-  EXPECT_EQ(Utility::FormatTicksAsStr(Utility::HoursToTicks(1) + Utility::SecondsToTicks(30)), "1h ");
+  // DescribeTicks splits by this constant, so a wrong one would make a wrong result look right.
+  SCOPED_TRACE(::testing::Message() << "Utility::kTicksPerSecond is " << Utility::kTicksPerSecond);
+  EXPECT_EQ(Utility::SecondsToTicks(1), 10'000'000) << DescribeTicks(Utility::SecondsToTicks(1));
+  EXPECT_EQ(Utility::MinutesToTicks(1), 600'000'000) << DescribeTicks(Utility::MinutesToTicks(1));
+  EXPECT_EQ(Utility::HoursToTicks(1), 36'000'000'000) << DescribeTicks(Utility::HoursToTicks(1));
+  EXPECT_EQ(Utility::DaysToTicks(1), 864'000'000'000) << DescribeTicks(Utility::DaysToTicks(1));
+  EXPECT_EQ(Utility::DaysToTicks(-3), -3 * 864'000'000'000) << DescribeTicks(Utility::DaysToTicks(-3));
+  const int64_t hourAndHalfMinute = Utility::HoursToTicks(1) + Utility::SecondsToTicks(30);
+  EXPECT_EQ(Utility::FormatTicksAsStr(hourAndHalfMinute), "1h ") << DescribeTicks(hourAndHalfMinute);
 }
 
 TEST(UtilityTest, SpringStartsAtFromEndsAtToAndOvershootsBetween) {
@@ -91,9 +125,18 @@
 
   // The 99 samples from 0.01 to 0.99 leave out the ends, where the factor is 0 and 1.
   float peak = 0.0f;
-  for (int i = 1; i < 100; ++i) peak = std::max(peak, Utility::SpringFactor(i / 100.0f));
-  EXPECT_GT(peak, 1.0f);  // the easing overshoots its target
-  EXPECT_LT(peak, 2.5f);
+  float peakTime = 0.0f;  // stays 0 if no factor is above 0
+  for (int i = 1; i < 100; ++i) {
+    const float time = i / 100.0f;
+    const float factor = Utility::SpringFactor(time);
+    if (factor > peak) {
+      peak = factor;
+      peakTime = time;
+    }
+  }
+  // The easing overshoots its target.
+  EXPECT_GT(peak, 1.0f) << "largest factor at time " << peakTime;
+  EXPECT_LT(peak, 2.5f) << "largest factor at time " << peakTime;
 
   // A point in between, from the formula in double precision.
   const double t = 0.5;
@@ -112,12 +155,19 @@
   const Vector3 from{1, -2, 3}, to{4, 6, -3};
   for (float time : {0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f}) {
     const Vector3 v = Utility::SimpleSpringVector3(from, to, time);
-    EXPECT_FLOAT_EQ(v.x, Utility::SimpleSpring(from.x, to.x, time)) << time;
-    EXPECT_FLOAT_EQ(v.y, Utility::SimpleSpring(from.y, to.y, time)) << time;
-    EXPECT_FLOAT_EQ(v.z, Utility::SimpleSpring(from.z, to.z, time)) << time;
+    // The factor each component shows; with one factor for all, these agree up to rounding.
+    const Vector3 moved = v - from, span = to - from;
+    const Vector3 factors{moved.x / span.x, moved.y / span.y, moved.z / span.z};
+    SCOPED_TRACE(::testing::Message() << "time " << time << ": got " << DescribeVector(v) << ", factors "
+                                      << DescribeVector(factors) << ", SpringFactor " << Utility::SpringFactor(time));
+    EXPECT_FLOAT_EQ(v.x, Utility::SimpleSpring(from.x, to.x, time));
+    EXPECT_FLOAT_EQ(v.y, Utility::SimpleSpring(from.y, to.y, time));
+    EXPECT_FLOAT_EQ(v.z, Utility::SimpleSpring(from.z, to.z, time));
   }
-  EXPECT_EQ(Utility::SimpleSpringVector3(from, to, 1.0f), to);
-  EXPECT_EQ(Utility::SimpleSpringVector3(from, to, 0.0f), from);
+  const Vector3 end = Utility::SimpleSpringVector3(from, to, 1.0f);
+  EXPECT_EQ(end, to) << "got " << DescribeVector(end) << ", expected " << DescribeVector(to);
+  const Vector3 start = Utility::SimpleSpringVector3(from, to, 0.0f);
+  EXPECT_EQ(start, from) << "got " << DescribeVector(start) << ", expected " << DescribeVector(from);
 }
 
 }  // namespace
